The test of the client core's message boxes covers the damaged local data notice in only one situation: the game catalogue file and the user data file both unreadable. It also reads just the main line and the icon, so a notice that stops saying what was kept of the damaged data still passes. Please check that the notice names what was kept, that either file damaged on its own brings up the same notice with the error icon, and that a start without damaged files shows no box. Otherwise, a person could lose track of their old data unnoticed.

The table in EachFailureIsShownWithTheErrorIcon has one row for damaged local data. Before the core is made, the test writes 6000 bytes of 0x5a into both LocalGameDatabase::kFileName and UserdataDatabase::kFileName, and the row then calls core.Init(). The loop expects one box and compares its main line and its icon. That pins the icon well, but it leaves two things about this notice open.

The first is the small line under the main one. The core's text for this notice is kDatabaseRepairedText, whose part after the bar reads "损坏的文件已保留：%s". It tells the person what remains of the old data, which makes it the most useful part of the box. BoxAnswers already records that line in smallTexts, but the loop reads only texts and icons, so nothing here notices when the line goes missing.

The second is that the two files are always damaged together. One box for two bad files does not show which file caused it. If the core stopped telling the user about a damaged userdata.dat, the damaged gamelist_v6.dat would still bring up the box and the row would still pass. Only a start with a single bad file can separate the two, and each file needs its own start.

Two values show the gap in the small line. Suppose the box came up with the right main line, error.png and an empty small line. Today the row passes. With the new check, substr(0, 9) of the empty string gives an empty string, which differs from the nine-character start "损坏的文件已保留：", so the row fails. Suppose instead that the small line were exactly those nine characters because the placeholder was filled with nothing. The start would then match, but the size 9 is not greater than 9, so the row fails as well.

I check only the fixed start and that something follows it. How the core words what it kept, whether as a file name, a full path or several of them, is not settled by the format text, and guessing it here would make the test brittle. The expected wording stays as literals in the test rather than being cut out of kDatabaseRepairedText, because a check built from the constant would follow any accidental change to it. The main line becomes a named constant since the table row and the single-file tests both compare it.

In the table, the small line check has to be tied to the one row it concerns. I add a flag to BoxCase that defaults to false, so the other four rows stay as they are and claim nothing about their small lines. I considered comparing the small line in every row, but what the disk space and download centre boxes put there is not something I want to assert without checking it first. The damaged data row also stays in the table instead of moving out, because its Init call prepares the core that the later rows use.

The single-file cases do not fit the table, since all its rows share one core and the files have to be damaged before that core starts. They become separate tests, each with a fresh fixture and so a fresh root folder. The code that writes an unreadable file moves into the fixture as DamageDatabase, which the table test calls once for each file, so the contents and the folder are the same as before. A second fixture function starts a core and checks the single box, so the two new tests differ only in the file they damage.

The opposite case belongs beside them. A start with no damaged file must show no box; otherwise a core that always announced a repair would satisfy every damage test. The existing row already expects exactly one box during Init, so start-up in this test environment probably brings up no other box that could disturb the count. In that test the user data folder holds no database files that the test wrote, which corresponds to a first start.

The single-file tests rest on the core telling the user about any database that was moved aside, not only when both were. The declaration of RefillRepairedDatabases describes it that way, speaking of a damaged database and of telling the user once, so I expect both tests to pass with the core as it stands. Each check runs with the main window attached and the box answered through okButton, just as the table does. The comment at the top of the file gains a sentence, since the tests now cover more than icons.

@@ -1,5 +1,6 @@
 // The message boxes the client core shows, as they are shown: a failure carries the error
-// icon, never the success check; a notice that went well keeps the check.
+// icon, never the success check; a notice that went well keeps the check. The notice of
+// damaged local data also says what was kept, whichever of the files was damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,36 @@
 
 namespace fs = std::filesystem;
 
-class ErrorBoxIcons : public ClientCoreTest {};
+constexpr wchar_t kDamagedDataText[] = L"本地数据文件已损坏，已重新建立。";
+
+// The small line of the damaged data box: its fixed start, then what was kept.
+void ExpectNamesKeptFile(const std::wstring& small) {
+  const std::wstring start = L"损坏的文件已保留：";
+  EXPECT_EQ(small.substr(0, start.size()), start);
+  EXPECT_GT(small.size(), start.size());
+}
+
+class ErrorBoxIcons : public ClientCoreTest {
+ protected:
+  // A database file that cannot be read: made again at start, and the user told.
+  void DamageDatabase(const wchar_t* name) {
+    const fs::path userdata = *win::ToHostPath(foundation::GetUserDataFolder());
+    fs::create_directories(userdata);
+    test_support::WriteFile(userdata / name, std::string(6000, '\x5a'));
+  }
+
+  // Starts a core over the damaged data: one box tells of it.
+  void ExpectStartTellsOfDamage() {
+    ClientCore& core = MakeCore();
+    core.AttachMainWindow(main_.hwnd);
+    test_support::BoxAnswers answers("okButton");
+    core.Init();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], kDamagedDataText);
+    EXPECT_EQ(answers.icons[0], L"error.png");
+    ExpectNamesKeptFile(answers.smallTexts[0]);
+  }
+};
 
 struct BoxCase {
   const char* what;
@@ -30,20 +60,18 @@
   std::function<void()> show;
   std::wstring text;  // the box's main line
   std::wstring icon;
+  bool namesKeptFile = false;  // the small line says what was kept of the damaged data
 };
 
 TEST_F(ErrorBoxIcons, EachFailureIsShownWithTheErrorIcon) {
-  // Database files that cannot be read: made again at start, and the user told.
-  const fs::path userdata = *win::ToHostPath(foundation::GetUserDataFolder());
-  fs::create_directories(userdata);
-  for (const wchar_t* name : {LocalGameDatabase::kFileName, UserdataDatabase::kFileName})
-    test_support::WriteFile(userdata / name, std::string(6000, '\x5a'));
+  DamageDatabase(LocalGameDatabase::kFileName);
+  DamageDatabase(UserdataDatabase::kFileName);
 
   ClientCore& core = MakeCore();
   core.AttachMainWindow(main_.hwnd);
   ScriptedDownloader downloader;
   const BoxCase cases[] = {
-      {"damaged local data", [&] { core.Init(); }, L"本地数据文件已损坏，已重新建立。", L"error.png"},
+      {"damaged local data", [&] { core.Init(); }, kDamagedDataText, L"error.png", true},
       {"disk full", [&] { core.OnDownloadNoSpace(); }, L"磁盘空间不足！", L"error.png"},
       {"installer not started",
        [&] {
@@ -77,7 +105,26 @@
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], c.text);
     EXPECT_EQ(answers.icons[0], c.icon);
+    if (c.namesKeptFile) ExpectNamesKeptFile(answers.smallTexts[0]);
   }
+}
+
+TEST_F(ErrorBoxIcons, DamagedCatalogueAloneIsTold) {
+  DamageDatabase(LocalGameDatabase::kFileName);
+  ExpectStartTellsOfDamage();
+}
+
+TEST_F(ErrorBoxIcons, DamagedUserDataAloneIsTold) {
+  DamageDatabase(UserdataDatabase::kFileName);
+  ExpectStartTellsOfDamage();
+}
+
+TEST_F(ErrorBoxIcons, StartWithoutDamageShowsNoBox) {
+  ClientCore& core = MakeCore();
+  core.AttachMainWindow(main_.hwnd);
+  test_support::BoxAnswers answers("okButton");
+  core.Init();
+  EXPECT_TRUE(answers.texts.empty());
 }
 
 }  // namespace
